The frame loop tests say little about the clock that a component sees. They compare the delta time of one fixed step per run, although a run can hold thousands, and they never look at the time inside a step or at the clock in the per-frame update that follows. Please have each step of the frame-time cases checked, and the update of each frame as well. Please also cover a full stop of scaled time, a changed maximum step time, and a long frame at reduced speed. Game logic and physics depend on these values, so a regression should fail here.

The helper component `StepCounter` keeps two things: a count of fixed steps and `deltaInStep`. Each `FixedUpdate` overwrites `deltaInStep`, so only the value from the latest step survives. The parameterised test compares that single value after all frames have run, inside an `if` that skips the case without steps. The step counts are checked frame by frame, but the clock is sampled once per run.

The `thirtyFps` case shows what this misses. It runs 9000 frames of 1/30 s against a step of 1/60 s, so two steps per frame and 18000 steps in all. Suppose the first step of each frame wrongly saw 1/30 as its delta time and the second saw 1/60. With the present lines, `deltaInStep` ends as 1/60 and the comparison passes. With a record for every step, the check fails at step 0, where 1/30 is compared with 1/60.

The engine's headers promise more than the delta. `Time::time()` is documented as the time of that step while a fixed step runs, and `Time::inFixedTimeStep()` reports whether one is running. The frame order in the engine header puts the fixed steps before `Update`. The helper records none of this, so a clock that stayed in step mode after the last step would go unnoticed by this component.

I therefore want the helper to store one small struct per step with the delta, the time and the in-step flag. `fixedSteps` stays as a separate counter, because the other tests already read it and its meaning does not change. `deltaInStep` has no remaining purpose once every step's delta is stored, and the check that used it becomes stricter rather than disappearing.

I also considered putting assertions directly into `FixedUpdate`. That would need the expected step length inside the component, and a fatal assertion there would only leave that one call, not the test. Recording in the component and judging in the test body keeps the helper neutral, and it lets the loop over the records stop at the first bad step and name its index. The longest runs store 18000 small structs, or twice that for 36000 steps if someone extends them, so memory is no concern.

For the time inside a step I do not assert an absolute value. The header does not say whether the first step stands at zero or at one step length, and a test should not decide that silently. What follows from the description is that two consecutive steps lie one fixed step apart, so I compare the difference between neighbouring records with `fixedDeltaTime`.

That difference needs a tolerance, because `Time::time()` returns a float. The `sixtyFps` and `thirtyFps` runs end near 300 s, where neighbouring floats are about 0.00003 apart, so subtracting two rounded values can be wrong by roughly that amount. A tolerance of 0.0001 covers it, and it is still far below the smallest step in the table, 1/600 s or about 0.0017. A step whose time did not move would therefore still fail.

`Update` needs a recorder of its own. It counts its calls and notes how many steps had already run, the delta time and the in-step flag. After each frame the test expects one more update, the step count at that update equal to the current total, and a delta of `frameSeconds * timeScale`. In the `halfSpeed` case that is 1/120 s although the fixed step is 1/60 s, so the two values cannot be confused. In `sixtyFps` they coincide, which is why the flag is checked as well.

The table has a case called `paused`, but its scale is 0.00000001, not zero. I leave it alone and add a `stopped` case at exactly zero, so that both are covered. Neither takes a step, so the loop over the recorded steps simply has nothing to visit and the old `if` is not needed.

A stop in the middle of play deserves its own test. One frame of 0.025 s is a step and a half, which gives one step and leaves half a step waiting. Then the scale is set to -1, which the header says is clamped to 0. Thirty frames later the step count and `Time::time()` must be unchanged, while `Time::unscaledTime()` stands at 0.525 s. After resuming, a frame of 0.0125 s is three quarters of a step. With the waiting half it makes 1.25 steps, so one step runs, and if the stop had lost the half, none would.

The limit on a long frame is tested today only at its default and at normal speed: a 2 s frame gives 20 steps, and nothing runs after it. I add a following frame of 0.025 s, which must give exactly one more step and so shows that the time above the limit was dropped. With a maximum of 0.11 s, the same 2 s frame holds 6.6 steps, so 6 run. A further 0.01 s adds 0.6 of a step to the remaining 0.6, and a seventh step follows.

The header also says that this maximum applies to scaled time, and the order matters. At half speed a frame of 0.51 s feeds 0.255 s, which is under 1/3 s and holds 15.3 steps, so 15 are expected. Limiting the real frame time first would leave 1/3 s, or 1/6 s after scaling, and only 10 steps. A single frame tells the two orders apart.

I deliberately choose fractions of steps in these new tests. A maximum of 0.1 s would be nominally six steps, but the float values of 0.1 and of six times 1/60 do not agree exactly, so the test would also depend on how the loop treats rounding. The frame-time table already covers whole multiples over long runs, and the new cases should fail only for the reason they name.

Two small checks complete the picture. In the capped test, `Time::fixedStepCount()` must equal the 64 steps that really ran, and the update still comes once for that frame and once for the next. In the sixty-frame test at half speed the count must be 30, and between frames the clock must not report a fixed step. All of this uses functions that the time header already declares, so nothing outside the tests has to change. The only new include is `<cstddef>`, for the index type, and the comments that describe the helper and the table need to mention the update.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine frame by frame with chosen frame lengths and counts the fixed steps a
  * component receives. Scaled frame time has to turn into whole steps, with the remainder carried
- * to later frames, up to a limit on the steps and on the time one frame may feed. Other tests
- * check the scaled and unscaled clocks, and that the random generator can be saved, replayed and
- * kept within its bounds.
+ * to later frames, up to a limit on the steps and on the time one frame may feed. The component
+ * also notes what the clock tells it inside each step and in the Update after a frame's steps.
+ * Other tests check the scaled and unscaled clocks, a stop of scaled time, and that the random
+ * generator can be saved, replayed and kept within its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,40 @@
 
 using morvella::testing::Harness;
 
-// Records what the loop does to a component: how often it steps, and which delta time it sees
-// inside a step.
+// Records what the loop does to a component: how often it steps and updates, and what the clock
+// tells it in each kind of call.
 class StepCounter : public Component {
 public:
+    struct StepClock {
+        float delta;
+        float time;
+        bool inFixedStep;
+    };
+
     int fixedSteps = 0;
-    float deltaInStep = 0;
+    std::vector<StepClock> steps;  // one entry for each fixed step, in order
+    int updates = 0;
+    // As the latest Update found them.
+    int stepsBeforeUpdate = 0;
+    float deltaInUpdate = 0;
+    bool inFixedStepInUpdate = false;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
-        deltaInStep = Time::deltaTime();
+        steps.push_back({Time::deltaTime(), Time::time(), Time::inFixedTimeStep()});
+    }
+    void Update() override {
+        ++updates;
+        stepsBeforeUpdate = fixedSteps;
+        deltaInUpdate = Time::deltaTime();
+        inFixedStepInUpdate = Time::inFixedTimeStep();
     }
 };
 
 // Frames of `frameSeconds` at `timeScale` against a step of `fixedDeltaTime`: the steps of
-// each frame follow `pattern` (repeated) for all `frames` frames, none slipped or doubled.
+// each frame follow `pattern` (repeated) for all `frames` frames, none slipped or doubled, and
+// one Update comes after them that sees the scaled length of the frame.
 struct StepCase {
     const char* name;
     double frameSeconds;
@@ -69,11 +89,25 @@
         // 1, 0, 1. The long runs, 18000 frames at sixty per second, let rounding errors add up
         // until they would shift a step.
         ASSERT_EQ(counter->fixedSteps - before, c.pattern[frame % c.pattern.size()]) << "frame " << frame;
-    }
-    // The paused case takes no step, so there is no recorded delta to compare. Elsewhere
-    // deltaTime() inside a step has to be the fixed step, not the length of the frame.
-    if (counter->fixedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->deltaInStep, c.fixedDeltaTime);
+        // By the time of Update the clock is back to the frame: deltaTime() is the scaled length
+        // of the frame there, not the fixed step.
+        ASSERT_EQ(counter->updates, frame + 1);
+        ASSERT_EQ(counter->stepsBeforeUpdate, counter->fixedSteps) << "frame " << frame;
+        ASSERT_NEAR(counter->deltaInUpdate, c.frameSeconds * c.timeScale, 1e-6) << "frame " << frame;
+        ASSERT_FALSE(counter->inFixedStepInUpdate) << "frame " << frame;
+    }
+    EXPECT_EQ(Time::fixedStepCount(), counter->fixedSteps);
+    // The paused and stopped cases take no step, so they have nothing to compare. Elsewhere
+    // deltaTime() inside a step has to be the fixed step, not the length of the frame, and time()
+    // has to move on by one step each time. The tolerance there is for the rounding of a float
+    // near 300 s, where the long runs end.
+    for (std::size_t i = 0; i < counter->steps.size(); ++i) {
+        const StepCounter::StepClock& step = counter->steps[i];
+        ASSERT_TRUE(step.inFixedStep) << "step " << i;
+        ASSERT_FLOAT_EQ(step.delta, c.fixedDeltaTime) << "step " << i;
+        if (i > 0) {
+            ASSERT_NEAR(step.time - counter->steps[i - 1].time, c.fixedDeltaTime, 1e-4) << "step " << i;
+        }
     }
 }
 
@@ -87,6 +121,7 @@
                           "slowMotion", 1.0 / 60, 0.1f, 1.0f / 60, 60 * 60, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
                       StepCase{"slowMotionFineStep", 1.0 / 60, 0.1f, 1.0f / 600, 60 * 60, {1}},
                       StepCase{"paused", 1.0 / 60, 0.00000001f, 1.0f / 60, 600, {0}},
+                      StepCase{"stopped", 1.0 / 60, 0.0f, 1.0f / 60, 600, {0}},
                       StepCase{"doubleRateStep", 1.0 / 60, 1.0f, 1.0f / 120, 60 * 60, {2}},
                       StepCase{"fiftyHertzStep", 1.0 / 100, 1.0f, 1.0f / 50, 100 * 60, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,10 +132,12 @@
     Time::set_fixedDeltaTime(1.0f / 1000);
     harness.Step(1, 1.0 / 3);  // 333 steps of scaled time
     EXPECT_EQ(counter->fixedSteps, Engine::kMaxStepsPerFrame);
+    EXPECT_EQ(Time::fixedStepCount(), Engine::kMaxStepsPerFrame) << "dropped steps are not counted";
     // 1/60 s holds 16 whole steps of 1 ms; steps left over from the 333 before would raise the
     // count.
     harness.Step(1, 1.0 / 60);
     EXPECT_EQ(counter->fixedSteps, Engine::kMaxStepsPerFrame + 16) << "nothing carried over the cap";
+    EXPECT_EQ(counter->updates, 2) << "one Update a frame, capped or not";
 }
 
 TEST(FrameLoopTest, TimeAdvancesScaledAndUnscaled) {
@@ -114,6 +151,9 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 120, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-6);
+    // Half a scaled second holds 30 steps of 1/60 s, and between frames none is running.
+    EXPECT_EQ(Time::fixedStepCount(), 30);
+    EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 TEST(FrameLoopTest, ALongFrameFeedsAtMostTheMaximumStepTime) {
@@ -122,6 +162,47 @@
     harness.Step(1, 2.0);  // a two-second hitch
     // Two seconds would be 120 steps of 1/60 s; a third of a second is 20.
     EXPECT_EQ(counter->fixedSteps, 20) << "1/3 s of catch-up at most";
+    harness.Step(1, 0.025);  // a step and a half
+    EXPECT_EQ(counter->fixedSteps, 21) << "the time above the limit is dropped";
+}
+
+TEST(FrameLoopTest, AChangedMaximumStepTimeKeepsTheRemainder) {
+    Harness harness;
+    StepCounter* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
+    Time::set_maximumDeltaTime(0.11f);
+    harness.Step(1, 2.0);
+    EXPECT_EQ(counter->fixedSteps, 6) << "0.11 s holds 6.6 steps";
+    // 0.01 s is 0.6 of a step, too little for a step without the 0.6 left over.
+    harness.Step(1, 0.01);
+    EXPECT_EQ(counter->fixedSteps, 7);
+}
+
+TEST(FrameLoopTest, TheMaximumStepTimeLimitsScaledTime) {
+    Harness harness;
+    StepCounter* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
+    Time::set_timeScale(0.5f);
+    harness.Step(1, 0.51);
+    // 0.255 s of scaled time is below the limit of 1/3 s and holds 15.3 steps. Limiting the real
+    // time before scaling it would leave 1/6 s, or 10 steps.
+    EXPECT_EQ(counter->fixedSteps, 15);
+}
+
+TEST(FrameLoopTest, ANegativeScaleStopsScaledTimeAndKeepsTheRemainder) {
+    Harness harness;
+    StepCounter* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
+    harness.Step(1, 0.025);  // one step, and half a step left over
+    const float stoppedAt = Time::time();
+    Time::set_timeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    harness.Step(30);
+    EXPECT_EQ(counter->fixedSteps, 1);
+    EXPECT_EQ(counter->updates, 31) << "Update goes on while scaled time stands still";
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 0.525f, 1e-4);
+    // Three quarters of a step make a whole one only with the half from before the stop.
+    Time::set_timeScale(1.0f);
+    harness.Step(1, 0.0125);
+    EXPECT_EQ(counter->fixedSteps, 2);
 }
 
 TEST(RandomTest, RestoredStateRepeatsTheSameDraws) {
